The fuzzer's text vocabulary offers a near miss of a name, such as the same word in another case or with a blank added, only where that near miss is listed as an entry of its own. Three quarters of the values of a text's first byte merely repeat the same fixed entries. Let part of that range give slightly altered listed texts: other ASCII case, a missing last byte, a live feed name, blanks around it, and combinations of these. Some stored inputs may consume one more byte per text. Unaltered entries must stay common, raw texts must stay as they are, and no altered text may exceed 63 bytes.

`anyText` spends one byte on a decision. Below 0xC0 it returns `texts[first % std::size(texts)]`, and from 0xC0 up it takes the low six bits as a length and reads that many raw bytes. The comment beside it states the consequence itself: 192 values share 32 texts, so each text comes up six times. Five of those six values tell the fuzzer nothing that the first one does not.

The entries of `texts` are meant to collide with each other in interesting ways. The comment above the table begins with identifiers that differ only in case or blanks, and the table opens with "R1" and "r1" side by side. A pair like that exists only where somebody has written both halves. For any other word, the fuzzer has to spell the near miss through the raw branch. To get " hOUSE", for example, it needs 0xC6 followed by exactly the right six bytes, and a mutation of one byte rarely produces that.

The obvious remedy is more entries. That grows quickly, because case, blanks and a feed name can be combined for every word, and each new entry makes the existing ones rarer. It can also change what `first % std::size(texts)` selects for any first byte from 0x20 to 0xBF, because the divisor changes. I prefer to leave the table as it is and derive the near misses from it, using values of the first byte that are redundant today.

I split the range below 0xC0 at 0x80. Values below `listedEnd` still return the entry unaltered, so that is four of the six repetitions. This matters because many interesting paths probably need the same identifier twice, and a vocabulary made mostly of altered words would seldom repeat one. The 64 values from 0x80 to 0xBF pick the same entry as before, and then a second byte says how to alter it. A `static_assert` checks that this range has at least as many values as the table has entries, so that every entry can be reached there even when the table grows.

The second byte is a set of bits, not an index into a list of alterations. With bits, combinations come for free, and flipping one bit of the input changes one property of the text, which suits a mutating fuzzer. The five bits stand for the other ASCII case, a missing last byte, the feed suffix, a blank before and a blank after. The three upper bits have no effect. The value 0 alters nothing, and `Bytes::byte` returns 0 behind the end of the data, so an input that ends right after its first byte gives the same text as today.

Two inputs show the difference. The byte 0x41 is 65, which gives index 1 and "r1" both today and afterwards, with nothing else consumed. The byte 0x9D is 157, which gives index 29, "House". Under the present lines the result is "House" whatever follows. Under the new lines a following 0x09 sets the case bit and the bit for the blank before, so the result is " hOUSE"; a following 0x02 gives "Hous".

The order of the alterations is fixed by the `variations` table, and it is chosen so that the results stay recognisable. The case is swapped and the last byte dropped before the feed suffix is added, so the suffix itself keeps its spelling and its end. The blanks come last and therefore always end up on the outside. With all five bits set, "House" becomes " hOUS live feed ". The suffix is " live feed", which is what follows the device's name in a feed name such as "Deck 1 live feed".

The edge cases are in the short and the non-ASCII entries. Calling `pop_back` on an empty string is undefined, and the table may hold an empty text, so `dropLastByte` checks for that and leaves an empty text empty. `swapCase` touches only the ranges a to z and A to Z and flips the bit 0x20, so it does not depend on the locale and leaves the bytes of a UTF-8 sequence alone. Dropping the last byte can cut such a sequence in half. That is welcome here, because the table is already meant to contain bytes that are not UTF-8.

The header promises a text with a meaning somewhere, or up to 63 bytes of any kind, and I want the altered texts to stay within that length. The limit is the same 0x3F that masks the raw length, so I give it one name, `lengthMask`. A `static_assert` adds the longest entry, the suffix and two blanks, and compares the sum with that limit. It is computed at compile time with `std::string_view`, so an entry that is too long fails the build and does not quietly widen what the fuzzer produces. It also means that every altered text could already be spelled by the raw branch. The operations that consume these texts therefore get nothing they could not get before, only some of it much sooner.

What does change is how existing inputs are read. Where a text starts with a byte from 0x80 to 0xBF, one more byte now belongs to the text, and everything behind it shifts by one. A stored corpus stays usable, but some of its entries will run different operations. I accept this because the alternative, deriving the alteration from the first byte alone, has room for only a few fixed alterations and no useful combinations. Inputs whose text bytes lie below 0x80 or from 0xC0 up are read exactly as before.

I keep the alterations to `anyText`. Other choices, such as those made through `oneOf`, come from small tables. For configuration keys the small number is deliberate, because the host keeps every key for the life of the process, and derived keys would work against that.

A test of `anyText` should pin down the boundaries and the bits. The input 0x41 gives "r1", and 0x81 alone gives "r1" as well. The bytes 0x81 0x01 give "R1", 0x81 0x18 give " r1 ", and 0x81 0x06 give "r live feed". At the upper boundary, 0xBF followed by 0x00 gives "no such thing", while 0xC0 still gives an empty text and consumes nothing further.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manager/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace reeldb_fuzz {
 
 namespace {
 
 // Identifiers that differ only in case or blanks, generated material, types, the words that mean no value, names of
-// devices and of their feeds, bytes that are not ASCII and bytes that are not UTF-8.
+// devices and of their feeds, bytes that are not ASCII and bytes that are not UTF-8. anyText returns them as they stand
+// or altered by some of the variations below.
 constexpr const char* texts[] = {
     "R1",
     "r1",
@@ -45,9 +50,19 @@
     "no such thing",
 };
 
+// The first byte of a text: below listedEnd it picks a listed text, from there to below variedEnd a listed text to be
+// altered, and from variedEnd up its low bits are the length of a text of any bytes.
+constexpr unsigned listedEnd = 0x80;
+constexpr unsigned variedEnd = 0xC0;
+constexpr unsigned lengthMask = 0x3F;
+static_assert(variedEnd - listedEnd >= std::size(texts), "every listed text can be altered");
+
 // Besides the names in allDevices, the empty name and "no such device" match no device, so
 // World::deviceNamed falls back to the default settings for them.
 constexpr const char* deviceNames[] = {"", "Deck 1", "Namer", " Camera", "Star*", "Caf\xC3\xA9", "no such device"};
+
+// What follows the name of a device in the name of its feed.
+constexpr std::string_view feedSuffix = " live feed";
 
 constexpr const char* params[] = {
     "",
@@ -77,6 +92,56 @@
 T oneOf(Bytes& bytes, const T (&choices)[N])
 {
   return choices[bytes.below(N)];
+}
+
+constexpr std::size_t longestListed()
+{
+  std::size_t longest = 0;
+  for (const std::string_view text : texts)
+    longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The two are the blanks before and after.
+static_assert(longestListed() + feedSuffix.size() + 2 <= lengthMask, "an altered text is no longer than a raw one");
+
+// ASCII letters only, so that UTF-8 sequences stay whole.
+void swapCase(std::string& text)
+{
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+void dropLastByte(std::string& text)
+{
+  if (!text.empty())
+    text.pop_back();
+}
+
+struct Variation {
+  unsigned bit;
+  void (*apply)(std::string&);
+};
+
+// Applied in this order, so the suffix keeps its spelling and the blanks are always outside.
+constexpr Variation variations[] = {
+    {0x01, swapCase},
+    {0x02, dropLastByte},
+    {0x04, [](std::string& text) { text += feedSuffix; }},
+    {0x08, [](std::string& text) { text.insert(text.begin(), ' '); }},
+    {0x10, [](std::string& text) { text += ' '; }},
+};
+
+// Applies every variation whose bit is set in chosen; 0 leaves the text as it is.
+std::string varied(std::string text, unsigned chosen)
+{
+  for (const Variation& variation : variations) {
+    if ((chosen & variation.bit) != 0)
+      variation.apply(text);
+  }
+  return text;
 }
 
 reelhost::DeviceSettings device(int number, const char* name, int port, int input, int inputs,
@@ -100,9 +165,13 @@
 std::string anyText(Bytes& bytes)
 {
   const unsigned first = bytes.byte();
-  // Below 0xC0 are 192 values, and first % 32 picks one of the 32 texts, each six times: 0x41 (65)
-  // gives index 1, "r1". From 0xC0 up, the low six bits, 0 to 63, go to bytes.text: 0xC5 gives 5.
-  return first < 0xC0 ? texts[first % std::size(texts)] : bytes.text(first & 0x3F);
+  // From 0xC0 up, the low six bits, 0 to 63, go to bytes.text: 0xC5 gives 5.
+  if (first >= variedEnd)
+    return bytes.text(first & lengthMask);
+  // Below, first % 32 picks one of the 32 texts: 0x41 (65) gives index 1, "r1". So does 0x81 (129), but there a second
+  // byte alters the text: 0x01 gives "R1", 0x18 gives " r1 ", and 0x00, also behind the end, gives "r1".
+  const char* const listed = texts[first % std::size(texts)];
+  return first < listedEnd ? std::string(listed) : varied(listed, bytes.byte());
 }
 
 std::string anyDeviceName(Bytes& bytes)
